When the window opens, the program prints the tick count and a command that "runs this again". That command always consists of --ticks alone. It is wrong for a run started with a frame rate other than the default, and for a run whose input is replayed or recorded, because following it gives a different run. The command should name the frame rate when it is not the default, or the input log when the run has one. It should be safe to paste into a shell, and should say when the log exists only after the run. Ordinary runs should keep today's line.

When the window front end is up, the run says the key help and then a line built from `ticks` and `program_name`. The line reads `ticks N (NAME --ticks N runs this again)`, and nothing else in `options` influences it. The text is a promise that the command repeats the run, and that only holds if the tick count is the only thing that sets this run apart from a default one.

Two options break the promise. The first is the frame rate: the emulated clock moves one frame of --fps for each keyboard poll, so a program started at 35 frames a second sees different times from one started at the default, even with the same tick count at boot. The second is the input: a run fed by --replay, or one whose input is kept with --record-input, is repeated by its log, while --ticks alone starts the program with nobody at the keys.

The program already has an answer to which log repeats a run. `redrawing_log(options)` fills the `input_log` of a `PictureOrigin`, which is documented as the log written by the run or replayed by it, when there is one. I use the same function for this line, so that the line on stderr and the pictures' own notes name the same log. Working out a second order of preference between `options.replay` and `options.record_input` here would risk the two disagreeing. When there is a log, the command carries only --replay, because an `InputLog` has the tick count and the frame rate as fields of its own. The tick count still stands at the front of the line for anyone who wants it.

For the frame rate I compare `options.fps.value_or(default_fps)` with `default_fps` instead of looking at `fps_given`. What matters is the rate the clock really uses, wherever it came from. An unlimited rate leaves `options.fps` empty, so the clock falls back to the default and the command needs no --fps. A user who types the default rate explicitly also gets the short command, which is still correct.

As an example, take a run with tick count 52000 and --fps 35. Today the line is `ticks 52000 (mode13 --ticks 52000 runs this again)`, and following it gives a run at the default rate. With the new code it is `ticks 52000 (mode13 --fps 35 --ticks 52000 runs this again)`. Without --fps and without a log, both versions give the first of these texts, character for character. That matters because scripts or tests probably look for it.

A log's name comes from the user and may hold spaces or quotes. If it were pasted back unquoted, `my run.log` would become two arguments. I therefore add a small helper that returns a name made only of harmless characters as it is, and otherwise puts it in single quotes, with an embedded single quote written in the usual `'\''` form. Replaying that file gives `mode13 --replay 'my run.log' runs this again`, while `game.log` stays bare. The check is a list of permitted characters, not of dangerous ones, so an unusual character costs at most an unneeded pair of quotes.

A recorded log is a special case: the line is said as the window opens, but the log only gets its name when the run finishes its files. If the log named is the one in `options.record_input`, the line ends with `runs this again once it has ended`. Comparing the two paths, instead of only asking whether --record-input was given, keeps that suffix off when `redrawing_log` names a replayed file, which exists already.

The call stays inside the `terminal == nullptr` branch, so which front end says the line does not change, and neither does its place after the key help. Tests should pin down the unchanged default text, a rate other than the default, an explicit default rate, a replayed log with a space in its name, one with a single quote, and a recorded log with its suffix. I still have to check what `redrawing_log` chooses when a run both replays and records, so that a test for that case expects the right name.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/desktop/files/input_log_file.h"
@@ -52,6 +53,27 @@
 // learns the keys.
 constexpr const char* window_keys =
     "F12 screenshot, F9 record, F5 pause, F4 fast, F11 fullscreen, Esc quit (more: --help)";
+
+// `text` as one word of a shell's command line: as it is when no character
+// of it means anything to a shell, else in single quotes.
+std::string as_shell_word(const std::string& text) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("_-./+,:@%").find(c) != std::string_view::npos;
+  };
+  if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) {
+    return text;
+  }
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 std::size_t at(Output output) {
   return static_cast<std::size_t>(output);
@@ -185,6 +207,28 @@
   outputs.dump.reset();
 }
 
+// The run's tick count, and the command that makes the same run again: by
+// its input log when it has one (the log holds the ticks and the frame rate
+// too), else by what the program's clock depends on.
+std::string repeat_line(const Options& options, std::uint32_t ticks) {
+  const std::string log = redrawing_log(options);
+  std::string command = program_name;
+  std::string when;
+  if (!log.empty()) {
+    command += " --replay " + as_shell_word(log);
+    if (log == options.record_input) {
+      when = " once it has ended";  // the log has its name only then
+    }
+  } else {
+    const std::uint32_t fps = options.fps.value_or(default_fps);
+    if (fps != default_fps) {
+      command += " --fps " + std::to_string(fps);
+    }
+    command += " --ticks " + std::to_string(ticks);
+  }
+  return "ticks " + std::to_string(ticks) + " (" + command + " runs this again" + when + ")";
+}
+
 bool stop_requested() {
   return stop_signal() != 0;
 }
@@ -321,8 +365,7 @@
     }
     if (terminal == nullptr) {
       say(window_keys);
-      say("ticks " + std::to_string(ticks) + " (" + program_name + " --ticks " +
-          std::to_string(ticks) + " runs this again)");
+      say(repeat_line(options, ticks));
     }
   }
 
